The bar tests are careless about what is left when a bar goes or cannot be made. One test destroys the main window while the application object still has it registered, although a host must withdraw it first. When there is no application object, the test checks only that no bar comes back, and not the out pointer, the widgets or the docks. The floating case never checks that the bar stays out of the unregistered main window. Please make these tests follow the host's rules and check the leftovers, so that such faults in the bar cannot pass unnoticed.

The clearest fault is in the test that destroys the main window together with its dock. It calls `main.reset()` while the application object still has that window registered. The declaration of `SetMainWindow` says that the host must withdraw the window before it is destroyed, so here the test is a host that breaks the contract. `TearDown` and the `onCommand` handler both call `SetMainWindow(nullptr)` first, so the right order is known and simply absent in this one place.

The consequence is easy to trace. Suppose the registered window is at address P. Under the present lines, P is still registered while its destructor runs, and it stays registered after the window is gone, until something replaces it. Anything that asks the application object for its main window in that time gets a window that is being destroyed or no longer exists. With the new order, the registered pointer is already null when destruction begins.

I could insert the missing call in that one test, but then the same pair of statements would stand in three places, and the next test could forget half of it again. Instead I put the pair into a fixture method, `destroyMain`, and use it in `TearDown`, in the `onCommand` handler and in the test that gets it wrong. `TearDown` keeps its order, including the check of `app()`, so the tests that rely on it see no difference.

Withdrawing the window first should not change what the host hears. The declaration of `New_QuillbayBar` says that a bar destroyed with its main window sends "KillCommand" and ignores the answer, and it does not tie this to the window still being registered. The existing expectation that `gate->asked` is 3 therefore stays as it is, with `refuses` still true.

Once the window is properly withdrawn, that test can check two more things. The sink of the destroyed bar must answer `kNoWindow`, because the interface promises this for any panel without its window. Also, a new bar must now float as a tool window. This second check exercises the registration directly: with P still registered, the entry point would be handed a destroyed window, whereas with null it has nothing to dock to. The test passes no gate and no out pointer for this bar, so it deletes the window itself.

The second weakness is in the test of rejected calls. For mode 9 it checks that the result is null, that `handedOut` still equals `kept.get()`, that the number of widgets is unchanged and that the main window has no docks. After `WithdrawApp` it checks only that the result is null. An entry point that cleared the out pointer and then noticed the missing application object would pass today: `handedOut` would be null while `kept.get()` is not, and nothing would compare them. The declaration promises that `out` and everything else is left unchanged for both reasons.

I put the four checks into a local lambda that takes the mode, and call it once for each rejection under a `SCOPED_TRACE`, so a failure says which case it belongs to. The trace text "no application object" replaces the message that the second call carries today. `RegisterApp` still runs after the checks, and since the lambda uses `EXPECT` and not `ASSERT`, a failed check cannot skip it. I considered checking `gate->asked` there too, but the contract does not say whether a half-made bar may notify the host, so I leave that out.

The third weakness is in the test with and without a registered main window. For the bar made without a gate, it compares only visibility and the window type. A `QDockWidget` that floats has the type `Qt::Tool` even when it was added to a `QMainWindow`. A bar that wrongly joined the unregistered main window and then floated would therefore satisfy the present condition in the second pass.

Asking `main->dockWidgetArea` separates these cases. In the first pass the answer must be `Qt::RightDockWidgetArea`, the same as for the bar opened through `openBar`. In the second pass `main` still exists but is unregistered, and Qt answers `Qt::NoDockWidgetArea` for a dock it does not lay out. Deleting the bar must then leave `main` without any `QDockWidget`, which also catches a first bar that `closeBar` failed to remove. The cast to `QDockWidget` is asserted, because the later lines need it.

None of the existing checks is dropped or loosened. The new expectations rest on the documented contract and on behaviour the tests already rely on, such as floating when no main window is registered. The remaining assumption is that the simulated scanner can be opened again right after the main window destroyed its bar. That is probably safe, since a bar is already deleted directly at the end of the first pass and another is opened at the start of the next.

@@ -53,10 +53,13 @@
     dock->close();
     settle();
   }
-  void TearDown() override {
-    // The main window is unregistered before it is destroyed.
+  /// Destroys the main window as a host has to: it is unregistered before it goes.
+  void destroyMain() {
     if (app()) app()->SetMainWindow(nullptr);
     main.reset();
+  }
+  void TearDown() override {
+    destroyMain();
     PanelTest::TearDown();
   }
 
@@ -77,41 +80,53 @@
     if (!hasMain) app()->SetMainWindow(nullptr);
     KxDockBar* bar = New_QuillbayBar(nullptr, nullptr, ScanToFile);
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->GetWindow()->isVisible());
-    EXPECT_EQ(bar->GetWindow()->windowType() == Qt::Tool, !hasMain);
+    auto* made = qobject_cast<QDockWidget*>(bar->GetWindow());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->windowType() == Qt::Tool, !hasMain);
+    // A floating dock is a tool window even when a main window has it, so the main window is asked
+    // as well; it still exists when it is not registered.
+    EXPECT_EQ(main->dockWidgetArea(made), hasMain ? Qt::RightDockWidgetArea : Qt::NoDockWidgetArea);
     // With no out pointer the test holds nothing else, so it deletes the window itself.
-    delete bar->GetWindow();
+    delete made;
+    EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 0);
   }
 }
 
 TEST_F(BarTest, WhatCannotBeMadeLeavesNothingBehind) {
-  // The opening and closing count only what the rejected call below might leave.
+  // After the opening and closing, the counts show only what the rejected calls below might leave.
   ASSERT_TRUE(openBar("sim:size=210x120"));  // whatever is made once is there now
   closeBar();
   const auto windows = QApplication::allWidgets();
   const auto kept = KxPtr<IQuillbaySink>::share(sink());
   IQuillbaySink* handedOut = kept.get();
   gate->refuses = true;
-  // A mode the entry point rejects must leave the caller's pointer as it was, add no widget and
-  // dock nothing.
-  EXPECT_FALSE(New_QuillbayBar(gate.get(), &handedOut, static_cast<eTarnwellMode>(9)));
-  EXPECT_EQ(handedOut, kept.get());
-  EXPECT_EQ(QApplication::allWidgets().size(), windows.size());
-  EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 0);
+  // A call that the entry point rejects must leave the caller's pointer as it was, add no widget
+  // and dock nothing.
+  const auto expectRejected = [&](eTarnwellMode mode) {
+    EXPECT_FALSE(New_QuillbayBar(gate.get(), &handedOut, mode));
+    EXPECT_EQ(handedOut, kept.get());
+    EXPECT_EQ(QApplication::allWidgets().size(), windows.size());
+    EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 0);
+  };
+  {
+    SCOPED_TRACE("unknown mode");
+    expectRejected(static_cast<eTarnwellMode>(9));
+  }
   // Without a registered application object the bar cannot be made; the object is registered again
   // for the fixture.
   WithdrawApp(app());
-  EXPECT_FALSE(New_QuillbayBar(gate.get(), &handedOut, ScanToFile)) << "no application object";
+  {
+    SCOPED_TRACE("no application object");
+    expectRejected(ScanToFile);
+  }
   RegisterApp(app());
 }
 
 TEST_F(BarTest, AMainWindowMayBeDestroyedWhileItsBarIsMade) {
   // Any command the bar sends the host while it is made destroys the main window, and making the
   // bar must then report failure.
-  gate->onCommand = [&] {
-    app()->SetMainWindow(nullptr);
-    main.reset();
-  };
+  gate->onCommand = [&] { destroyMain(); };
   EXPECT_FALSE(openBar("sim:size=210x120"));
   EXPECT_FALSE(main);
 }
@@ -140,9 +155,17 @@
   control = nullptr;
   // Destroying the main window takes the dock with it; the host is still told, though its refusal
   // cannot keep it.
-  main.reset();
+  destroyMain();
   EXPECT_FALSE(dock);
   EXPECT_EQ(gate->asked, 3) << "a bar that goes unasked says so";
+  EXPECT_EQ(sink()->EnableViewSync(1), kNoWindow);
+
+  // No main window is registered any more, so the next bar floats; the test deletes it itself.
+  KxDockBar* bar = New_QuillbayBar(nullptr, nullptr, ScanToFile);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(bar->GetWindow()->isVisible());
+  EXPECT_EQ(bar->GetWindow()->windowType(), Qt::Tool);
+  delete bar->GetWindow();
 }
 
 TEST_F(BarTest, TheViewGetsTheRoomThatTheSmallLayoutLeaves) {
